The tests check the word splitting of an AI text line directly with a single sample, which holds a space, a tab and a "#" inside a word. Please also pin down the other blanks, comment lines, "//" lines and the limit of 20 words, as well as how a text that ends in a line break, or has a lone CR, divides into lines. Tools that change a file line by line depend on these rules.

In `gameLines`, `gameLineWords` gets one input, `" weight\tARMPW#x 0.5"`, and the expected words are `weight` and `ARMPW`. That sample proves that a space and a tab separate words and that a "#" ends the line even inside a word. It says nothing about VT, FF or CR, about a line with no words, or about a line with too many. The header promises all of this: blanks are space, tab, VT, FF and CR, and at most `kGameMaxWords` words are returned, which is 20.

`readGameLines` has a similar promise that deserves a direct check. It splits at LF only, and a text ending in LF has an empty last line. A tool that rewrites a file and joins the lines again would gain or lose a line end if that changed. So I take a text with CR LF ends, `"plan easy\r\nweight ARMPW 0.5\r\n"`, and expect three lines: the weight line still reads `ARMPW` and 0.5 although a CR follows the number, and the last line is of kind `Empty` with no first word. Next to it, `"weight ARMPW 0.5\rlimit ARMPW 2"` has to stay one line, because a lone CR does not split.

For the words I prefer a data-driven test to more comparisons at the end of `gameLines`. Each rule then has its own row name, and a failure in one row does not hide the others. The existing sample stays where it is, so no current check is lost. The line checks do go into `gameLines`, since they concern `readGameLines` itself and need only a few statements.

The rows work out as follows. `"\t weight\vARMPW\f0.5 \r"` gives `weight`, `ARMPW`, `0.5`, with no empty word from the blanks at either end. `"  # weight ARMPW 0.5"` gives an empty list, and so does a line of blanks alone. `"// weight"` gives two words, `//` and `weight`, because only "#" starts a comment. That row matters because someone could easily "fix" the splitter to skip "//" and thereby depart from how the game reads a line. For the word limit I build the numbers 1 to `kGameMaxWords` and join them with spaces. The line of 20 words comes back whole, and the same line with `hard` appended still gives the 20 numbers, so both sides of the boundary are covered. Using the constant keeps the rows in step with the limit they test.

Only test code is affected, and no new include is needed, as the functions and the constant come from the game check header. The expectations follow the documented contract, so they should hold with the program as it stands. I leave out the line count of a completely empty text, because the header does not state it explicitly, and a test should not fix a behaviour that is only probable.

@@ -538,6 +538,16 @@
         QCOMPARE(lines.at(8).limit, 0);
         QCOMPARE(lines.at(11).name, QStringLiteral("ARMPW"));
         QVERIFY(!lines.at(11).hasValue);
+        // An LF at the end of the text starts one more line, an empty one; the CR before it is
+        // only a blank.
+        const QList<GameLine> ended = readGameLines(QStringLiteral("plan easy\r\nweight ARMPW 0.5\r\n"));
+        QCOMPARE(ended.size(), 3);
+        QCOMPARE(ended.at(1).name, QStringLiteral("ARMPW"));
+        QCOMPARE(ended.at(1).weight, 0.5);
+        QVERIFY(ended.at(2).kind == GameLine::Kind::Empty);
+        QCOMPARE(ended.at(2).firstWord, QString());
+        // A lone CR does not split.
+        QCOMPARE(readGameLines(QStringLiteral("weight ARMPW 0.5\rlimit ARMPW 2")).size(), 1);
         QCOMPARE(gameLineWords(QStringLiteral(" weight\tARMPW#x 0.5")),
             (QStringList { QStringLiteral("weight"), QStringLiteral("ARMPW") }));
         // 0.7 is a float a little below it.
@@ -548,6 +558,38 @@
         QCOMPARE(gameWeightAfter(50, gameWeightNumber(QStringLiteral("3"))), 100);
         // The product is past the int range, which gives 0.
         QCOMPARE(gameWeightAfter(100, gameWeightNumber(QStringLiteral("1e10"))), 0);
+    }
+
+    // The words of a single line: what separates them, what ends the line and
+    // how many of them count.
+    void lineWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList command
+            = { QStringLiteral("weight"), QStringLiteral("ARMPW"), QStringLiteral("0.5") };
+        QTest::newRow("VT, FF and outer blanks") << QStringLiteral("\t weight\vARMPW\f0.5 \r") << command;
+        QTest::newRow("CR between words") << QStringLiteral("weight\rARMPW\r0.5") << command;
+        QTest::newRow("comment after the value") << QStringLiteral("weight ARMPW 0.5 # limit") << command;
+        QTest::newRow("comment line") << QStringLiteral("  # weight ARMPW 0.5") << QStringList();
+        QTest::newRow("blanks only") << QStringLiteral(" \t\r") << QStringList();
+        // Only "#" starts a comment; "//" is a word like any other.
+        QTest::newRow("// is a word") << QStringLiteral("// weight")
+                                      << QStringList { QStringLiteral("//"), QStringLiteral("weight") };
+        QStringList numbers;
+        for (int i = 1; i <= kGameMaxWords; ++i)
+            numbers.append(QString::number(i));
+        const QString full = numbers.join(QLatin1Char(' '));
+        QTest::newRow("as many words as count") << full << numbers;
+        QTest::newRow("one word too many") << full + QStringLiteral(" hard") << numbers;
+    }
+
+    void lineWords()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(gameLineWords(line), expected);
     }
 
     // What the export writes for the fixture's units, all sections and long
